The window benchmarks time a whole pointer move only for a drag of the title bar. The normal window can also be resized by its grip, scrolled by its scroll thumb and wound by its position thumb. Those drags run on every pointer move too, so a slowdown in any of them goes unnoticed. I want a drag-step benchmark for each of these three beside the existing one, which keeps its name and its pointer path. All four should report host requests, file calls and drawings, and a press that starts no drag should show as an error instead of a timing.

MoveStepWhileDragging is the only benchmark here that sends a pointer move through the ports as the window does. It presses at (50, 10), sweeps the pointer horizontally and calls FormMouseMove once per iteration. Everything specific to the title bar is written into the body as literals: the screen position {150, 110}, the press point, and a sweep that changes only the X coordinate. The window's other drags enter through the same FormMouseMove call, so they can slow down without any figure in this program changing.

The setup and the counters are the expensive part to repeat, and only two things differ between the drags: where the press lands and which way the pointer travels. I therefore turn the body into a helper, MeasureDragSteps, that takes those two as TPoint values, and each benchmark becomes a single call to it. Registering one function with captured arguments would also work, but it would append a suffix to the existing benchmark's name. A separate function per drag keeps MoveStepWhileDragging comparable by name with earlier results.

The helper derives the starting pointer position from rig.Window.Bounds() plus the press point, so the window and screen coordinates cannot disagree. The rig shows its window at (100, 100), so the title-bar press at (50, 10) still puts the pointer at (150, 110). The first iteration moves the offset from 0 to 3 and the pointer to (153, 110), exactly as the present loop does. For the resize press at (265, 106) with direction {1, 1}, the pointer starts at (365, 206) and first moves to (368, 209), a path that nothing measures today.

The sweep rule stays as it is: the offset grows by 3 until it reaches 40 or more, then jumps to -40. It first climbs to 42, and later rounds run from -40 to 41. For the position thumb I press at X 175, so the sweep covers window X from 135 to 217, which stays inside the thumb's travel. For the scroll thumb I press at Y 28, close to where the thumb rests under the title bar. Part of that sweep runs above the bar, where the thumb probably just stays at its end. That is a fair part of a real drag, and a press further down might miss the thumb.

A press that misses its target is the main danger of passing coordinates in. FormMouseMove without a drag only handles the hover cursor, so the benchmark would still print a plausible and very fast time. After the press I compare rig.Win().DragMode with kDragNone, and if they are equal I call SkipWithError and return before the timing loop. If the geometry moves later, the run reports the error instead of a misleading number.

The new drags raise a memory problem that the title-bar drag probably does not have. FakeView keeps a record of each drawing in Records, and FakePointer keeps each move the window makes in Moves. A position or resize drag can add to these on every step, and a benchmark runs for a great many iterations, so the vectors would grow throughout the run and their reallocation would leak into the timing. I clear both at the end of each iteration, which keeps their capacity and costs very little.

Because Records is emptied on each step, I add its size to a running total first and report that as a drawings counter beside host_requests and file_calls. I also clear Records after the press, so that drawings made by the press itself are not attributed to the steps. The counter is a total over the run, like the two that exist. The extra bookkeeping sits inside the timed loop, so MoveStepWhileDragging may read slightly higher than before; I accept that because all four drags then carry the same overhead.

The opening comment says that a drag step asks neither the host nor the files anything. For the title bar that is the stated goal, but I have not established it for the other three drags, so the comment should say that the requests are counted rather than promise a result. The helper's comment keeps the goal of none for host requests and file calls. Drawings have no such goal, since a thumb that moves has to be drawn.

When these run, I would check that none of the four reports the skipped error, and that host_requests and file_calls stay at zero. The position drag should probably show a drawings total that grows with the iteration count. If the scroll drag showed no drawings at all, I would check whether the rig gives the window a usable scroll step before trusting its time.

@@ -1,5 +1,6 @@
 // The window's hot paths under the pointer: one snap against the five host windows, one hit
-// test, and a whole drag step, which asks neither the host nor the files anything.
+// test, and a whole step of four drags of the normal window (moving, resizing, the scroll
+// thumb, the position thumb), with its host requests, file calls and drawings counted.
 #include <benchmark/benchmark.h>
 
 #include "fakes/engine_rig.h"
@@ -49,9 +50,11 @@
 }
 BENCHMARK(HitTestTheNormalWindow);
 
-// One pointer move of a title-bar drag, through the ports as the window makes it; the host
-// requests and file calls it makes are counted (none is the goal).
-void MoveStepWhileDragging(benchmark::State& state) {
+// Presses the shown normal window at press (window coordinates) and times the pointer moves
+// that follow, back and forth in the direction along, through the ports as the window makes
+// them. The host requests and file calls they make are counted (none is the goal), and so
+// are the drawings.
+void MeasureDragSteps(benchmark::State& state, TPoint press, TPoint along) {
   EngineRig rig;
   rig.ShowTenSecondAlbum(12);
   for (size_t i = 1; i < kHostWindowCount; ++i) {
@@ -59,20 +62,56 @@
     rig.Varimo.HostWindows.Handles[i] = handle;
     rig.Window.PlaceOther(handle, FiveHostWindows().Hosts[i].value());
   }
-  rig.Pointer.At = {150, 110};
-  FormMouseDown(rig.Varimo, rig.Ports, 50, 10);
+  const TWindowBounds window = rig.Window.Bounds();
+  const TPoint start{window.Left + press.X, window.Top + press.Y};
+  rig.Pointer.At = start;
+  FormMouseDown(rig.Varimo, rig.Ports, press.X, press.Y);
+  if (rig.Win().DragMode == kDragNone) {
+    state.SkipWithError("the press starts no drag");
+    return;
+  }
+  rig.View.Records.clear();
   const size_t requests = rig.Host.LogMark();
   const int files = rig.Files.Calls;
-  int32_t dx = 0;
+  size_t drawings = 0;
+  int32_t moved = 0;
   for (auto _ : state) {
-    dx = dx >= 40 ? -40 : dx + 3;
-    rig.Pointer.At = {150 + dx, 110};
+    moved = moved >= 40 ? -40 : moved + 3;
+    rig.Pointer.At = {start.X + moved * along.X, start.Y + moved * along.Y};
     FormMouseMove(rig.Varimo, rig.Ports, 0, 0);
+    // The fakes keep every drawing and pointer move; emptied, they do not grow with the run.
+    drawings += rig.View.Records.size();
+    rig.View.Records.clear();
+    rig.Pointer.Moves.clear();
   }
   state.counters["host_requests"] = static_cast<double>(rig.Host.LogMark() - requests);
   state.counters["file_calls"] = rig.Files.Calls - files;
+  state.counters["drawings"] = static_cast<double>(drawings);
+}
+
+// By the title bar, along the host windows' left edges.
+void MoveStepWhileDragging(benchmark::State& state) {
+  MeasureDragSteps(state, {50, 10}, {1, 0});
 }
 BENCHMARK(MoveStepWhileDragging);
 
+// By the grip at the bottom right, both ways at once.
+void ResizeStepWhileDragging(benchmark::State& state) {
+  MeasureDragSteps(state, {265, 106}, {1, 1});
+}
+BENCHMARK(ResizeStepWhileDragging);
+
+// By the scroll thumb, from where it rests below the title bar.
+void ScrollStepWhileDragging(benchmark::State& state) {
+  MeasureDragSteps(state, {264, 28}, {0, 1});
+}
+BENCHMARK(ScrollStepWhileDragging);
+
+// By the position thumb, from the middle of its bar.
+void PositionStepWhileDragging(benchmark::State& state) {
+  MeasureDragSteps(state, {175, 90}, {1, 0});
+}
+BENCHMARK(PositionStepWhileDragging);
+
 }  // namespace
 }  // namespace varimo
